RecordAdmission accepts an operation id that the current epoch has already admitted under another request key, yet the next Initialize rejects a folder holding such a pair, and records are never removed. RecordAdmission should refuse the second admission, and also refuse when it can't check the epoch's other admissions.

RecordAdmission asks for the network audit and then hands the record to ImmutableLocked under a name built from the epoch and the request key. That name doesn't contain the operation id, so a second admission with the same id and a different key meets no stored record and is written. The scan in Initialize is stricter: it inserts each pair of hostEpoch and operationId into `operations` and returns `invalid` when the insert fails. Since records are write-once and never removed, one wrong call leaves a folder that later runs can't initialize from.

Take epoch a…a with key 1…1 and operation 2…2 already stored. Admitting key 3…3 with operation 2…2 succeeds today, and the next Initialize returns `invalid` on whichever of the two admissions it reads second. With the check in place, the second call returns `refused` and writes nothing, so the folder stays acceptable in this respect. Admitting key 3…3 with operation 4…4 still passes the check and goes on to the audit.

Relaxing the scan in Initialize would be the wrong side to fix, because it would let an ambiguous history through. Remembering the admitted ids in memory would save reads, but it needs a new member in the class, and the folder already holds the answer. So I list the folder and read the admissions of the current epoch, which costs one read for each earlier admission of this run. I do this before AuditNetwork, so that the audit remains the last confirmation before the write.

The record's own name must be skipped, otherwise repeating an equal admission would collide with itself. If the listing fails or another admission can't be read or decoded, I refuse, because the id can't be shown to be free; this applies to a repeated admission as well. A test should pin down the refused second key, the absence of its file, the successful repeat of the first admission, and an Initialize with a new epoch that succeeds afterwards.

@@ -178,7 +178,7 @@
       Result<ManagedTunAdmission> a = DecodeManagedTunAdmission(*text);
       // The name is rebuilt from the content and compared, so a record stored under another
       // operation's name is refused. The insert fails when two admissions of one epoch share an
-      // operation id.
+      // operation id, a pair that RecordAdmission refuses to write.
       if (!a || !valid(*a) || name != ManagedKeyedName(a->hostEpoch, a->requestKey, kManagedAdmissionSuffix) ||
           !operations.insert({a->hostEpoch, a->operationId}).second) {
         return invalid;
@@ -254,11 +254,26 @@
       !CertificateLocked(ctx, epoch_)) {
     return refused;
   }
+  const std::string name = ManagedKeyedName(epoch_, admission.requestKey, kManagedAdmissionSuffix);
+  // A later Initialize refuses a folder where two admissions of one epoch share an operation id,
+  // and records are never removed. So an id admitted under another key is refused here, as is any
+  // admission while the others of this epoch can't be read.
+  Result<std::vector<std::string>> names = folder_.List();
+  if (!names) return refused;
+  for (const std::string& other : *names) {
+    if (other == name || !other.starts_with(epoch_ + "-") ||
+        !other.ends_with(kManagedAdmissionSuffix)) {
+      continue;
+    }
+    Result<std::string> text = ReadLocked(ctx, other);
+    if (!text) return refused;
+    Result<ManagedTunAdmission> stored = DecodeManagedTunAdmission(*text);
+    if (!stored || stored->operationId == admission.operationId) return refused;
+  }
   if (!AskAuthority(ctx, [&] { return authorities_.AuditNetwork(ctx); })) return refused;
   // Repeating the same admission succeeds, but the same request key with another operation id is a
   // conflict and is refused.
-  if (!ImmutableLocked(ctx, ManagedKeyedName(epoch_, admission.requestKey, kManagedAdmissionSuffix),
-                       admission)) {
+  if (!ImmutableLocked(ctx, name, admission)) {
     return refused;
   }
   return OkStatus();
